The relative-time tests of the question reader cover questions whose clock carries a UTC offset. For an answered question they check only that it is solved, and for which result or with which one input. An answer that read the offset and then ignored it, or used another zone, would still pass. Please pin the answered number as well. The same sunrise asked in different wordings should give the same hour, sunrise asked at UTC+1 should be one hour later than at UTC+0, and one instant written on two clocks should give one solar zenith. The program's behaviour stays as it is.

The comment above AClockSaidOfTheAskedTimeIsItsOwnOrRefused says that a clock with its offset says the zone, and that the time is then answered. The loop of that test hands each row to expect_target_or_refused. For a row with a target, that helper compares the outcome with SOLVED and the target with the expected symbol, and it stops there. The number in the answer is never looked at.

The other helper used in this file, expect_solved_with_input, goes a little further, because it compares one named input with its expected text. A row that names clock therefore says nothing about the zone beside it. Between the two helpers, a reader that recognised UTC+1 and then solved with some other offset would keep these checks green. For a question about clock times that is the worst kind of failure, since the answer looks fine and is wrong by whole hours.

The most direct remedy would be to write the expected sunrise as a literal. I decide against it. The literal would depend on the declination and equation-of-time formulas the model happens to use, and those are not what this file tests. A refinement of the solar model would then break a reader test. Checking the offset as one more named input is another option, but it would pin only what was read and not whether the answer uses it.

Comparing two answers avoids both problems. With place and day fixed, a sunrise on the local clock moves by exactly the change of the offset, whatever formula gives the solar time. Two wordings of the same question must agree, and so must two clock readings of the same instant. So I describe each case as a pair of questions and the amount by which the second answer exceeds the first, and a single loop covers the three relations.

Take sunrise at latitude 40, longitude -10, n = 172, asked once with UTC+0 and once with UTC+1. If the offset were dropped, both questions would still be solved for sunrise_h, and the present kind of check would accept them. Under the new check the difference would be 0 where 1.0 is expected, so the test fails. When the offset is used, the UTC+1 clock shows the same sunrise one hour later and the difference is 1.0.

The zenith pair works the other way round. On day 172 at longitude 105 W, 12:00 UTC-7 and 13:00 UTC-6 are both 19:00 in universal time, so the sun stands at the same zenith and the expected difference is 0. A reader that ignored the zone would compute for two instants an hour apart and give two different angles. This pair also brings a clock time that is an input under the same check, where the sunrise rows have a clock time as the result.

To get the number I need a small local function that asks the question, requires SOLVED, and takes the value of the output named by the result's own target. Using that target means the table does not have to spell the symbol of the zenith output. It also keeps the sunrise rows honest, because the wording that lists sunrise, solar noon and sunset must still end in the sunrise, or its number will not match. The support header already provides ask, text_of and output_value, so the only new include is the one for std::optional.

Some failures need care. An unsolved question may have no answer member, so the function must test the pointer before it reads values. It records the failure with the question and the message and returns an empty optional, and the loop then skips the comparison so that the remaining pairs still run. The tolerance is an absolute 1e-9, in hours or in degrees. That is far below any real difference between zones and well above the rounding that comes from reaching the same solar time through different offsets.

I choose UTC+0 and UTC+1 on purpose, because a midsummer sunrise at latitude 40 stays well inside the day on both clocks and no wrap at midnight can disturb the subtraction. The existing rows keep their checks as they are, since the target and the refusals are still worth testing by themselves. The comment above them gains a pointer to the test that covers the hour, so that someone adding an answered wording later knows where its value belongs. Nothing outside the tests has to change.

@@ -6,16 +6,40 @@
 // value was logged ("yesterday (day 160)") keep their answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reader_test_support.h"
 
 namespace {
 
+using energy::testing::ask;
 using energy::testing::expect_refused;
 using energy::testing::expect_solved_with_input;
 using energy::testing::InputCase;
+using energy::testing::output_value;
 using energy::testing::RefusedCase;
+using energy::testing::text_of;
+
+// The number answered for the asked output of a question that must be
+// solved; none, the test failed, where there is no such number.
+std::optional<double> asked_value(const std::string& question) {
+  const qv::AskResult r = ask(question);
+  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << question << ": " << text_of(r, "message");
+  std::optional<double> value;
+  if (const qv::JsonValue* answer = r.find("answer")) value = output_value(*answer, text_of(r, "target"));
+  EXPECT_TRUE(value.has_value()) << question << ": no number for '" << text_of(r, "target") << "'";
+  return value;
+}
+
+// A table row of two questions that differ in how the clock is said, and by
+// how much the answer to the second exceeds the answer to the first.
+struct ClockPair {
+  const char* name;
+  std::string first;
+  std::string second;
+  double difference;
+};
 
 TEST(ReaderRelativeTimes, AnOffsetFromTheTimeWrittenIsRefusedByName) {
   const RefusedCase cases[] = {
@@ -65,7 +89,8 @@
 // A clock named of the asked time wherever it is written around the asked
 // words (in brackets, right after them, after a comma, before them) asks
 // it on that clock, which a result on the local clock is not given on; a
-// clock with its offset says the zone, and the time is answered.
+// clock with its offset says the zone, and the time is answered (the hour
+// itself is checked by TheZoneSaidWithAClockIsTheZoneOfTheAnswer).
 TEST(ReaderRelativeTimes, AClockSaidOfTheAskedTimeIsItsOwnOrRefused) {
   const energy::testing::TargetCase cases[] = {
       {"in brackets", "Find: sunrise (UTC). latitude 40, longitude -10, n 172, utc_offset 1.", ""},
@@ -81,4 +106,26 @@
   for (const auto& c : cases) energy::testing::expect_target_or_refused(energy::testing::ask(c.question), c.target, c.name);
 }
 
+// The offset said with a clock is the one the answer is computed with: other
+// words for the same zone give the same hour, a zone an hour ahead an hour
+// more, and one instant written on two clocks the same sun.
+TEST(ReaderRelativeTimes, TheZoneSaidWithAClockIsTheZoneOfTheAnswer) {
+  const ClockPair cases[] = {
+      {"sunrise, the local clock in brackets", "Sunrise at latitude 40, longitude -10, n = 172, UTC+1?",
+       "Sunrise (local time) at latitude 40, longitude -10, n = 172, utc offset 1?", 0.0},
+      {"sunrise, named among other results", "Sunrise at latitude 40, longitude -10, n = 172, UTC+1?",
+       "Sunrise, solar noon and sunset at latitude 40, longitude -10, n = 172, utc offset 1: give the sunrise.", 0.0},
+      {"sunrise, a zone an hour ahead", "Sunrise at latitude 40, longitude -10, n = 172, UTC+0?",
+       "Sunrise at latitude 40, longitude -10, n = 172, UTC+1?", 1.0},
+      {"zenith, one instant on two clocks", "Solar zenith at latitude 40 N, longitude 105 W at 12:00 UTC-7 on day 172?",
+       "Solar zenith at latitude 40 N, longitude 105 W at 13:00 UTC-6 on day 172?", 0.0},
+  };
+  for (const ClockPair& c : cases) {
+    const std::optional<double> first = asked_value(c.first);
+    const std::optional<double> second = asked_value(c.second);
+    if (!first || !second) continue;  // already failed in asked_value
+    EXPECT_NEAR(*second - *first, c.difference, 1e-9) << c.name << ": " << *first << " and " << *second;
+  }
+}
+
 }  // namespace
